The root volume can be hidden as a drive, but it cannot be shown again. Hiding it reports a failure although the volume is already in the list of hidden volumes. Showing it also fails, which puts it back in that list and keeps its stored item. Hiding and showing "/" as a drive should succeed and return 0. Hiding "/" as a file or folder should still fail, but should leave no item behind. Showing an item already recorded that way should simply remove it, because today the user is stuck with the entry.

The trouble starts in SplitItemPath, which returns false for "/" because the root has no parent folder and no name. An ordinary item is hidden by putting its name in its parent's ".hidden", so for the root there is nowhere to put a name. CoreHide and CoreUnhide both depend on that split, and for "/" they probably both end in EINVAL. That is a fair answer from a function that works on a parent folder, but HideDrive and ShowDrive pass it on as if the whole operation had failed.

A drive is hidden in two ways. It goes into the per-user list of hidden volumes, which the drive tree uses to leave volumes out, and its name goes into the parent's ".hidden". The list alone is enough for the root volume, and it is the only mechanism that can apply. The missing ".hidden" entry is therefore not an error for this one mount point.

Take HideDrive("/"). VolumeMountPoint keeps the slash for the root itself, so mountPoint is "/". By the time the present code reaches its last statement, the list has been written and the store has taken the item. It then returns CoreHide("/"), which gives EINVAL. The caller is told that hiding failed, yet the volume has disappeared from the tree.

ShowDrive("/", 0) is worse. It writes the list without "/", then calls CoreUnhide("/") and gets a nonzero result. The error branch restores the old list and returns before store.DeleteItem runs. The volume is hidden again and its item is still there, and every further attempt goes the same way. The user cannot get out of this state from within the program.

The same dead end exists for "/" recorded as a file or a folder. HideAndRecord adds the item first and only then calls CoreHide, so the failing hide leaves a record. ShowAndDrop later returns on the error from CoreUnhide and never reaches the deletion. Recording first is right for ordinary items, because an item hidden on disk must always be in the store. It does not help for an item that can never be hidden on disk.

I want one place that knows the root has no on-disk part. Two small helpers, HideOnDisk and ShowOnDisk, return 0 for "/" and otherwise pass the path to CoreHide or CoreUnhide. HideDrive, ShowDrive and ShowAndDrop go through them, in their rollback branches as well. With the new code HideDrive("/") returns 0 once the list and the store are saved. ShowDrive("/", 0) writes the list without "/", gets 0 from ShowOnDisk, deletes the item and returns 0.

The obvious alternative is to let CoreHide and CoreUnhide return 0 for the root. I decide against it because both are public and tell their callers whether a path was hidden or is still hidden. CoreHide("/") returning 0 would claim something that did not happen, and HideFolder("/") would then report success while nothing hides the folder. Only the drive routines have the volume list to rely on, so the distinction belongs above the two core functions.

For files and folders, HideAndRecord checks for the root before it touches the store and returns CoreHide(path) directly. That keeps the error value and the log entry that the caller gets today, and the only difference is that no item is left behind. Items that earlier runs have already stored still need a way out. Because ShowAndDrop uses ShowOnDisk, showing such an item goes straight to store.DeleteItem and returns 0.

The rollback branches need the same care. When DeleteItem throws in ShowDrive, the present code calls CoreHide(mountPoint) and then restores the list. For the root that call can only fail again, so HideOnDisk skips it and RestoreHiddenVolumes does all the work that matters. In ShowAndDrop a failed deletion for "/" has nothing to undo on disk, and the exception is passed on as before. For any other path the helpers call the same core functions in the same order, so results and rollback do not change.

The comparison is an exact match with "/", held in the constant RootFolder, which SplitItemPath now uses too. An empty path is deliberately not treated as the root. It does not name a volume, and reporting success for it would hide a mistake in the caller. Because the comparison is exact, a path such as "/home" or "/mnt/usb" is untouched. Their parent folders exist and can hold a ".hidden", so a failure there remains a real failure.

If a user has tried to hide the root volume more than once, the store may contain several drive items for "/". The first ShowDrive removes the volume from the list and deletes its item. A later one finds the volume absent from the list, and WithoutVolume should then leave the other entries as they are. ShowOnDisk returns 0 again, so the leftover item goes too. The header says that the hide routines return CoreHide's result, which is now slightly too narrow for the root drive, and that wording deserves a follow-up.

Tests can use "/" safely because the root path never reaches a parent folder. One should call HideDrive("/") and expect 0, one stored item and "/" in the list of hidden volumes, then call ShowDrive("/", 0) and expect 0, an empty store and a list without "/". Another should check that HideFolder("/") and HideFile("/") return EINVAL and leave the store empty. A third should add an itFolder item for "/" directly to the store and expect ShowFolder("/", 0) to remove it. It is also worth making the deletion fail in ShowDrive("/", 0), to see that the error is passed on with both the item and the list entry still in place.

@@ -21,10 +21,14 @@
 
 constexpr mode_t AllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The root folder, which is also the mount point of the root volume. It has no parent folder, so
+// there is no ".hidden" that could list it.
+constexpr const char* RootFolder = "/";
+
 // Splits PATH (a trailing "/" ignored) into its folder and its name; false for the root or "".
 bool SplitItemPath(const std::string& path, std::string& itemPath, std::string& folder, std::string& name) {
     itemPath = ExcludeTrailingPathDelimiter(path);
-    if (itemPath.empty() || itemPath == "/") return false;
+    if (itemPath.empty() || itemPath == RootFolder) return false;
     folder = ExtractFilePath(itemPath);
     name = ExtractFileName(itemPath);
     return true;
@@ -101,24 +105,43 @@
 
 void LogFailure(int err, const char* source) { Log("SetFileAttributes failed " + FormatSystemError(err), source); }
 
+bool IsRootFolder(const std::string& path) { return path == RootFolder; }
+
+// The part of hiding an item that changes the disk: CoreHide's result, or 0 for the root folder,
+// which has no such part (as a drive it is hidden by the list of hidden volumes alone).
+int HideOnDisk(const std::string& path) {
+    if (IsRootFolder(path)) return 0;
+    return CoreHide(path);
+}
+
+// The counterpart for showing: CoreUnhide's result, or 0 for the root folder, which nothing on
+// the disk can keep hidden.
+int ShowOnDisk(const std::string& path) {
+    if (IsRootFolder(path)) return 0;
+    return CoreUnhide(path);
+}
+
 // The item is recorded before the disk changes: a failed save leaves it as it was, and an item
-// hidden on disk is always in the store, so that it can be shown again.
+// hidden on disk is always in the store, so that it can be shown again. The root folder cannot be
+// hidden as a file or a folder, only as a drive: it is refused and not recorded.
 int HideAndRecord(const std::string& path, TItemType type) {
+    if (IsRootFolder(path)) return CoreHide(path);  // logs the failure and gives its errno value
     HiddenItemsStore().AddItem(type, path);  // refuses a path it could not give back unchanged
     return CoreHide(path);
 }
 
 // Shown first, then dropped; when the drop cannot be saved the item is hidden again, so that it
 // stays hidden and listed rather than hidden where nobody can find it. An item still hidden
-// stays listed too.
+// stays listed too. An item recorded for the root folder was never hidden on disk: it is only
+// dropped.
 int ShowAndDrop(const std::string& path, int index) {
     THiddenConfig& store = HiddenItemsStore();
     store.GetItem(index);  // a bad index raises before anything changes
-    if (int err = CoreUnhide(path)) return err;
+    if (int err = ShowOnDisk(path)) return err;
     try {
         store.DeleteItem(index);
     } catch (...) {
-        CoreHide(path);
+        HideOnDisk(path);
         throw;
     }
     return 0;
@@ -164,7 +187,8 @@
         RestoreHiddenVolumes(volumes);
         throw;
     }
-    return CoreHide(mountPoint);
+    // The root volume is hidden by now; any other one is also listed in its parent's ".hidden".
+    return HideOnDisk(mountPoint);
 }
 
 int ShowFile(const std::string& path, int index) { return ShowAndDrop(path, index); }
@@ -177,14 +201,15 @@
     const std::string mountPoint = VolumeMountPoint(path);
     const std::vector<std::string> volumes = ReadHiddenVolumes();
     WriteHiddenVolumes(WithoutVolume(volumes, mountPoint));
-    if (int err = CoreUnhide(mountPoint)) {
+    // The root volume is visible by now; any other one must also leave its parent's ".hidden".
+    if (int err = ShowOnDisk(mountPoint)) {
         RestoreHiddenVolumes(volumes);
         return err;
     }
     try {
         store.DeleteItem(index);
     } catch (...) {
-        CoreHide(mountPoint);
+        HideOnDisk(mountPoint);
         RestoreHiddenVolumes(volumes);
         throw;
     }
